The dashboard tests don't say enough about what the two tables show. The per-type cases tie each row of the monthly totals to the planning view it asks for, but not to the amount in it, so a total shown beside the wrong type can slip through those cases. The ready-made list of due items holds a single bill, which can't reveal whether the order of several is kept, although the widget promises to list them as given. Please cover the amount in each of the five totals rows, and the order of several due bills.

The parameterised cases for the monthly totals table carry a row and a `BudgetItemTypes` value, and the test that uses them double-clicks the row and looks at the emitted type. That pins the meaning of each row for navigation, but nothing in a `TypeCase` says which amount belongs there. The click and the text are probably produced by separate code in the widget, so one can be right while the other is wrong.

A concrete slip shows the gap. `totals()` returns 1 to 5 dollars in the order in which `BudgetTotals` declares its fields: wages, goals, bills, debts, nontracks. Row 1 stands for `Nontrack`, so it must show 5 dollars, and row 2 stands for `Goal`, so it must show 2. If the widget filled these two rows the other way round, the present cases would still pass, because a double click on row 1 would still ask for `Nontrack`. With the amount tied to the row, case 1 expects the text for 5 dollars, finds the one for 2, and fails.

The simplest way to express this is a pointer to the `BudgetTotals` member in `TypeCase`. The alternative is to write the expected texts into the cases, but those would repeat the numbers from `totals()` and depend on the decimal point of the default locale. With the member pointer, the test takes the amount from the same totals that the fixture hands over and formats it with `tlm::foundation::presentationText`, which gives an amount without its currency. A switch over the type inside the test would work too, but it would put the mapping in a second place, away from the row numbers.

The amount deserves its own `TEST_P` instead of more expectations in the double-click test. That test needs a shown, active window, while reading a cell's text needs only the built widget. Separate tests also make a failure say at once whether the text or the signal is wrong. Both run over the same five cases, so the rows can't drift apart between them.

The due table has a similar gap. `rent()` returns exactly one item, and a single item looks the same whether the table keeps the order, reverses it or sorts it. The constructor of `DashboardWidget` documents its list as being in the order in which the items are listed, so the order is a promise that a test may hold it to.

To build several items without repeating the nested braces, I move the construction of one bill into a helper, `bill`, that takes the name. `rent()` then returns a list with `bill("Rent")`, which has the same type, source, due day and amount as before, so the tests that rely on it get the same input. I keep `rent()` because it is the ready-made list for tests that don't care about the items.

The names in the order test need some care. Rent, Water, Power is neither ascending nor descending: sorted upwards the list would start with Power, and sorted downwards with Water. Keeping the given order is therefore the only one of these outcomes that passes. All three bills are due today with the same zero amount, so the test doesn't touch the question of how the widget treats items outside its window of days, and a sort by date has nothing to tell them apart by.

Both tests check that a cell exists before they read its text, so a missing row gives a readable failure instead of a crash. I don't assert the number of rows in the due table, since the documented promise concerns the order. The comment at the top of the tests speaks of one due bill, which no longer holds for every test, so it has to speak of due bills in general. The comment on `TypeCase` needs to name the second thing that a case ties to its row.

@@ -1,5 +1,5 @@
 /*
- * Tests DashboardWidget built from fixed budget totals, one due bill and a healthy rating. The
+ * Tests DashboardWidget built from fixed budget totals, due bills and a healthy rating. The
  * tests cover the order of its log messages, what its tables, dial and text box show, its refusal
  * of an unknown health status, and the signal it sends to ask for a planning view. They also cover
  * its tab order, layout sizes, screen reader answers and deletion on close. The fixture's
@@ -53,12 +53,16 @@
     return {units(1), units(2), units(3), units(4), units(5)};
 }
 
+BudgetItemAmountDue bill(QString const& name)
+{
+    // Due today, with an amount built from the currency alone.
+    return {{{BudgetItemTypes::Bill, tlm::budgeting::BudgetSource(name)}, QDate::currentDate()}, Money(Currency::USD)};
+}
+
 std::vector<BudgetItemAmountDue> rent()
 {
-    // One bill named Rent, due today, with an amount built from the currency alone; the log
-    // reports it as due within 0 days.
-    return {
-        {{{BudgetItemTypes::Bill, tlm::budgeting::BudgetSource("Rent")}, QDate::currentDate()}, Money(Currency::USD)}};
+    // One bill named Rent; the log reports it as due within 0 days.
+    return {bill("Rent")};
 }
 
 class DashboardWidgetTest : public ::testing::Test
@@ -74,12 +78,13 @@
     }
 };
 
-// Pairs a row of the monthly totals table with the budget item type that a double click on that
-// row must ask for.
+// Ties a row of the monthly totals table to the budget item type that a double click on that row
+// must ask for, and to the member of BudgetTotals whose amount the row must show.
 struct TypeCase
 {
     int row;
     BudgetItemTypes type;
+    Money BudgetTotals::*total;
 };
 
 class DashboardTypeTest : public DashboardWidgetTest, public ::testing::WithParamInterface<TypeCase>
@@ -112,6 +117,19 @@
     EXPECT_EQ(view->windowTitle(), "Main Dashboard");
 }
 
+TEST_F(DashboardWidgetTest, ListsDueBillsInTheOrderGiven)
+{
+    // The names are in neither ascending nor descending order, so a table that sorts them fails.
+    QStringList const names{"Rent", "Water", "Power"};
+    auto const view = dashboard({bill(names[0]), bill(names[1]), bill(names[2])});
+    auto const& table = child<QTableWidget>(*view, "budgetItemsDueTblwdgt");
+
+    for (int row = 0; row < names.size(); ++row) {
+        ASSERT_NE(table.item(row, 0), nullptr) << row;
+        EXPECT_EQ(table.item(row, 0)->text(), names[row]) << row;
+    }
+}
+
 TEST_F(DashboardWidgetTest, RefusesAnUnknownHealthStatus)
 {
     // 7 is not one of the statuses the widget handles, so building the dashboard must throw
@@ -123,9 +141,22 @@
 
 // Rows 0 to 4 of the totals table stand for Wage, Nontrack, Goal, Bill and Debt, in that order.
 INSTANTIATE_TEST_SUITE_P(Types, DashboardTypeTest,
-                         ::testing::Values(TypeCase{0, BudgetItemTypes::Wage}, TypeCase{1, BudgetItemTypes::Nontrack},
-                                           TypeCase{2, BudgetItemTypes::Goal}, TypeCase{3, BudgetItemTypes::Bill},
-                                           TypeCase{4, BudgetItemTypes::Debt}));
+                         ::testing::Values(TypeCase{0, BudgetItemTypes::Wage, &BudgetTotals::wages},
+                                           TypeCase{1, BudgetItemTypes::Nontrack, &BudgetTotals::nontracks},
+                                           TypeCase{2, BudgetItemTypes::Goal, &BudgetTotals::goals},
+                                           TypeCase{3, BudgetItemTypes::Bill, &BudgetTotals::bills},
+                                           TypeCase{4, BudgetItemTypes::Debt, &BudgetTotals::debts}));
+
+TEST_P(DashboardTypeTest, ShowsTheTotalOfItsType)
+{
+    auto const view = dashboard();
+    auto const given = totals();
+    auto const* const cell = child<QTableWidget>(*view, "monthlyTotalsTblwdgt").item(GetParam().row, 0);
+
+    // The five totals differ, so an amount in the wrong row fails the test.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), tlm::foundation::presentationText(given.*GetParam().total));
+}
 
 TEST_P(DashboardTypeTest, AsksForThePlanningViewOfADoubleClickedTotal)
 {
